The sweep benchmark spells out the same knowledge several times. The three benchmarks of a size differ only in name and in which half of the frame they run, yet each has its own registration. The loop works out what to run by asking which part it is not. The set-up failure exit and the per-frame averaging are also written out repeatedly, and the update's bookkeeping is nested deep in the timed loop. Please state each of these once, so that a part or counter can be changed safely. Benchmark names, order, timed work and reported counters must stay the same.

The sweep runs the battle frame in three forms: the whole frame, the update alone and the draw alone. At present that fact is spread over three places. The enum Part names the forms, the loop in Sweep turns each name into work, and main registers each form with its own RegisterBenchmark call. The three calls are identical except for the name string and the enumerator, so the argument and the unit are written three times as well.

The loop's conditions are the most awkward piece. The update runs when ePart != Part::Draw, and the draw runs when ePart != Part::Update. Both are correct for the three enumerators, but each is a negative: a reader has to go through the enum to learn what Part::Both does. A fourth enumerator would silently get both halves, because it is neither Draw nor Update.

I want a part to say directly what it does. Part therefore becomes a small struct with the benchmark's name, bUpdate and bDraw, and a constexpr table PARTS holds the three rows. Sweep then tests part.bUpdate and part.bDraw, and main loops over PARTS inside its loop over SIZES. I considered keeping the enum and adding a function from enumerator to name, but the negative conditions would stay and a part would still be described in two places.

Take the draw-only form as an example. Under the present lines ePart is Part::Draw, so the first condition is false and the update is skipped, while the second is true and setup.Draw() runs. With the table, its row is BM_BattleFrame_SweepDraw with bUpdate false and bDraw true, which gives the same outcome. The whole frame has both flags true, and the update-only row has bUpdate true and bDraw false, so those two also match what the enum comparisons give.

The registration order matters to anyone comparing output, since the three results of one size stand next to each other. The outer loop stays over SIZES and the inner one follows the table, which lists the whole frame, the update and the draw in the order main uses now. For n equal to 20, the names registered are BM_BattleFrame_Sweep, BM_BattleFrame_SweepUpdate and BM_BattleFrame_SweepDraw, each with Arg(20) and microseconds, exactly as today. The lambda captures the part by value, so it does not depend on the loop's reference when the benchmark runs later.

Crowd has two failure exits with the same body: one for a setup that is not ready and one for a sample scene that does not load. They can share one condition, !setup.bReady || !setup.LoadSample(), and the short circuit still keeps LoadSample from running on a setup that failed to start. That matters because the BattleSetup constructor returns at its first failure, so the managers LoadSample uses may not be initialised. In both cases the message comes from setup.strError, as it does now.

Joining the two exits means the seeding has to come before the condition. On the successful path nothing changes, because only the bReady flag is read between g_Random.Seed and LoadSample, so the scene still starts from bench::SEED. On the path where the setup is not ready, the generator is now seeded just before the benchmark is skipped. Seed only stores a state value, and that run draws no random number afterwards, so the result is the same skip with the same text.

The update half itself is a block with a counting loop, a refill and a nested pause for the boxes, all inside the timed loop. I move it unchanged into a function of its own, UpdateFrame, which takes the state, the setup and the two sums it adds to. The loop then reads as two halves, each behind its flag. The order inside has to survive: the missing creatures are counted after Frame and before Refill, since Refill is what gives those slots new UIDs. PauseTiming and ResumeTiming must still surround only TakeBoxes, with AnyBox checked while the timer runs, as now.

A function call per frame is not a concern for the measurement, because one frame moves three axes and walks every slot. The sums stay as locals in Sweep and are passed by reference. I thought about grouping them in a struct, but with only two of the three touched by the update it would add a type without removing anything.

The three counters each repeat a cast to double and a division by dFrames. A local lambda, PerFrame, does both from the sum and state.iterations(), so a further counter needs only its name and its sum. With llThings at 1200 after 10 iterations, both the present expression and PerFrame give 120. For the draw-only form llRefills and llBoxes stay 0, so replaced/frame and boxes_taken/frame are still reported as 0. The library can also average over iterations through a counter flag, but keeping the explicit division makes it plain that the arithmetic is the same as before.

There is no need for a new unit test, but a check of the benchmark's own output would pin down what matters. The listed names should be the same in the same order for each value in SIZES, and every run should still report things, replaced/frame and boxes_taken/frame. The seed and the clock moved by hand are probably enough to make the crowd repeatable for a fixed iteration count, so the counters could be compared at such a count, though I would confirm that before relying on it.

@@ -23,19 +23,27 @@
     return s_setup;
 }
 
-enum class Part { Both, Update, Draw };
+// What a benchmark runs of the frame, and the name it reports under.
+struct Part {
+    const char* szName;
+    bool bUpdate;
+    bool bDraw;
+};
+
+// The whole frame first, then its two halves alone.
+constexpr Part PARTS[] = {
+    {"BM_BattleFrame_Sweep", true, true},
+    {"BM_BattleFrame_SweepUpdate", true, false},
+    {"BM_BattleFrame_SweepDraw", false, true},
+};
 
 // The sample scene afresh with n creatures fought in, from the same seed every time, so the
 // frame, the update and the draw of a size each start from the same battle; false, with the
 // reason given, when not.
 bool Crowd(benchmark::State& state, BattleSetup& setup, int32_t n)
 {
-    if (!setup.bReady) {
-        state.SkipWithError(setup.strError.c_str());
-        return false;
-    }
     g_Random.Seed(bench::SEED);
-    if (!setup.LoadSample()) {
+    if (!setup.bReady || !setup.LoadSample()) {
         state.SkipWithError(setup.strError.c_str());
         return false;
     }
@@ -47,7 +55,22 @@
     return true;
 }
 
-void Sweep(benchmark::State& state, Part ePart)
+// The frame's update: the axes moved on, the dead counted and put back, and the boxes they
+// dropped taken away with the timer stopped.
+void UpdateFrame(benchmark::State& state, BattleSetup& setup, int64_t& llRefills, int64_t& llBoxes)
+{
+    setup.Frame();
+    for (const Slot& s : setup.slots)
+        llRefills += !(s.lUID && Fun_GetCreature(s.lUID));
+    setup.Refill();
+    if (setup.AnyBox()) {
+        state.PauseTiming();
+        llBoxes += setup.TakeBoxes();
+        state.ResumeTiming();
+    }
+}
+
+void Sweep(benchmark::State& state, const Part& part)
 {
     BattleSetup& setup = Setup();
     const auto n = static_cast<int32_t>(state.range(0));
@@ -57,27 +80,21 @@
     int64_t llRefills = 0;
     int64_t llBoxes = 0;
     for (auto _ : state) {
-        if (ePart != Part::Draw) {
-            setup.Frame();
-            for (const Slot& s : setup.slots)
-                llRefills += !(s.lUID && Fun_GetCreature(s.lUID));
-            setup.Refill();
-            if (setup.AnyBox()) {
-                state.PauseTiming();
-                llBoxes += setup.TakeBoxes();
-                state.ResumeTiming();
-            }
-        }
-        if (ePart != Part::Update)
+        if (part.bUpdate)
+            UpdateFrame(state, setup, llRefills, llBoxes);
+        if (part.bDraw)
             setup.Draw();
         benchmark::ClobberMemory();
         llThings += static_cast<int64_t>(g_pSceneMgr->GetThingRegistry().GetCount());
     }
-    const double dFrames = static_cast<double>(state.iterations());
+    // A sum over the run's frames, reported as one frame's share.
+    const auto PerFrame = [&state](int64_t llSum) {
+        return benchmark::Counter(static_cast<double>(llSum) / static_cast<double>(state.iterations()));
+    };
     state.SetItemsProcessed(state.iterations());
-    state.counters["things"] = benchmark::Counter(static_cast<double>(llThings) / dFrames);
-    state.counters["replaced/frame"] = benchmark::Counter(static_cast<double>(llRefills) / dFrames);
-    state.counters["boxes_taken/frame"] = benchmark::Counter(static_cast<double>(llBoxes) / dFrames);
+    state.counters["things"] = PerFrame(llThings);
+    state.counters["replaced/frame"] = PerFrame(llRefills);
+    state.counters["boxes_taken/frame"] = PerFrame(llBoxes);
 }
 
 constexpr int32_t SIZES[] = {20, 50, 100, 200, 400};
@@ -88,12 +105,9 @@
 int main(int argc, char** argv)
 {
     for (int32_t n : SIZES) {
-        benchmark::RegisterBenchmark("BM_BattleFrame_Sweep", [](benchmark::State& s) { Sweep(s, Part::Both); })
-            ->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_BattleFrame_SweepUpdate", [](benchmark::State& s) { Sweep(s, Part::Update); })
-            ->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_BattleFrame_SweepDraw", [](benchmark::State& s) { Sweep(s, Part::Draw); })
-            ->Arg(n)->Unit(benchmark::kMicrosecond);
+        for (const Part& part : PARTS)
+            benchmark::RegisterBenchmark(part.szName, [part](benchmark::State& s) { Sweep(s, part); })
+                ->Arg(n)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
